The frame timer tests leave gaps in what the toolkit promises. They do not check that timers tick while a modal window runs its own event loop, that a tick can stop another timer which is already due, or that stopping a timer from another thread has no effect. Dialogs and polled work beside the window rely on these rules, so a regression could pass unnoticed. Please cover these three cases. If ticks fail to arrive in the modal loop, the test should report a failure and not hang.

The toolkit states three rules for frame timers. They tick on the main thread whenever it waits for events, and that includes a modal window's own loop. After StopFrameTimer no tick runs, not even one already due. A toolkit call made on another thread does nothing. The opening comment of this test file speaks only of the main thread waiting for events, and the thread in CallsFromAnotherThreadDoNothing calls ClearGadgetItems, CountGadgetItems, StartFrameTimer and WaitWindowEventTimeout, but not StopFrameTimer. The modal loop, one timer stopping another and a stop from the wrong thread are therefore worth pinning down.

For the modal loop I call WaitWindowEventOf on the fixture's window, because that is the wait a modal window uses. A 5 ms timer counts its ticks, and on the third it stops itself and posts kEventCustom + 1 to the window. If the loop serves timers, the wait ends with that event and ticks is 3, because the stop precedes the post. The window may also have events of its own queued, such as a size event after opening, so I keep waiting while the returned kind is below kEventCustom and do not assume that the first event is mine.

WaitWindowEventOf has no timeout, so a regression there would block the whole test run. I considered testing::AtNextWait with a long delay as a fallback, but an action that has not fired would probably stay pending and could leak into a later test. A small guard thread is cleaner. It polls an atomic flag for about ten seconds and then posts kEventCustom + 2, which is legitimate because PostEvent may be called from any thread. In the good case the flag is set as soon as the loop ends, and the guard joins after at most about one 10 ms sleep. In the bad case event is kEventCustom + 2 and the first expectation fails. The timer is then still live, so I stop it when ticks is below 3; otherwise its lambda would outlive the locals it captures.

For a stop from another timer's tick, I start two 5 ms timers, and each stops the other on its own first tick. Sleeping 50 ms before the wait makes both due at once, which is the interesting moment. I do not want to assume which one runs first, since the toolkit promises no order. If timer 0 ticks first, ticks ends as something like {3, 0}; if timer 1 does, it ends as {0, 3}. An implementation that still ran the tick already due would give both counters a value above zero, and the zero check would catch it.

The surviving counter is checked with at least 3 and not exactly 3, because one WaitWindowEventTimeout(10) can run a 5 ms timer more than once. Requiring it to continue also shows that stopping one timer does not stop the other. The wait loop has the ten-second deadline, so it ends even if no tick comes. I stop only the survivor afterwards, because the headers do not say what a second stop of the same number does.

The wrong-thread stop belongs in CallsFromAnotherThreadDoNothing. Today that thread yields a count of 0, a timer number of 0 and kEventNone, and the list keeps its one row. I start a timer named kept on the main thread and let the other thread call StopFrameTimer(kept). The main thread is in join meanwhile, not waiting for events, so ticks is still 0 when the thread ends.

To see whether kept survived, I use testing::RunFrameTimers, which runs each timer's tick now and takes no event. That gives exactly 1 if the foreign stop was ignored and 0 if it took effect. Waiting for real ticks would be less exact, and it could consume the posted kEventCustom + 1 that the last expectation of this test needs. The timer is stopped on the main thread before that final wait.

These expectations rest on the documented promises of the toolkit headers, so the program itself needs no change. The opening comment should also name the modal loop and stops made from a tick, so that it still summarises what the file tests.

@@ -1,6 +1,7 @@
 // Work beside the window and the toolkit: frame timers tick only while the
-// main thread waits for events, calls from other threads do nothing, and a
-// list shows a program's own rows, hearing of a large change in slices.
+// main thread waits for events, in a modal window's own loop too, and a tick
+// may stop any timer; calls from other threads do nothing; and a list shows a
+// program's own rows, hearing of a large change in slices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,55 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(FrameTimerTest, TicksComeInAModalWindowsOwnLoop) {
+  int ticks = 0;
+  int timer = 0;
+  timer = StartFrameTimer(5, [&] {
+    if (++ticks < 3) return;
+    StopFrameTimer(timer);
+    PostEvent(kEventCustom + 1, kWindow);
+  });
+  // This wait has no timeout: without ticks the test fails instead of hanging.
+  std::atomic<bool> done{false};
+  std::thread guard([&] {
+    for (int i = 0; i < 1000 && !done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!done) PostEvent(kEventCustom + 2, kWindow);
+  });
+  int event = kEventNone;
+  while (event < kEventCustom) event = WaitWindowEventOf(kWindow);
+  done = true;
+  guard.join();
+  if (ticks < 3) StopFrameTimer(timer);
+  EXPECT_EQ(event, kEventCustom + 1);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FrameTimerTest, ATickStopsAnotherTimerThatIsAlreadyDue) {
+  int ticks[2] = {0, 0};
+  int timers[2] = {0, 0};
+  for (int own = 0; own < 2; ++own) {
+    timers[own] = StartFrameTimer(5, [&, own] {
+      if (++ticks[own] == 1) StopFrameTimer(timers[1 - own]);
+    });
+  }
+  // Both are due before the wait begins: whichever ticks first ends the other.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ticks[0] + ticks[1] < 3 && std::chrono::steady_clock::now() < end) {
+    WaitWindowEventTimeout(10);
+  }
+  const int survivor = ticks[0] > 0 ? 0 : 1;
+  StopFrameTimer(timers[survivor]);
+  EXPECT_GE(ticks[survivor], 3);
+  EXPECT_EQ(ticks[1 - survivor], 0);
+}
+
 TEST_F(FrameTimerTest, CallsFromAnotherThreadDoNothing) {
   testing::TestRows rows(kList, {{{"row"}}});
+  int ticks = 0;
+  const int kept = StartFrameTimer(5, [&] { ++ticks; });
   PostEvent(kEventCustom + 1, kWindow);
   std::atomic<int> count{-1};
   std::atomic<int> timer{-1};
@@ -65,12 +113,17 @@
     count = CountGadgetItems(kList);
     timer = StartFrameTimer(5, [] {});
     waited = WaitWindowEventTimeout(0);
+    StopFrameTimer(kept);
   });
   other.join();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(waited, kEventNone);
   EXPECT_EQ(CountGadgetItems(kList), 1);
+  // The timer the other thread tried to stop still ticks.
+  testing::RunFrameTimers();
+  EXPECT_EQ(ticks, 1);
+  StopFrameTimer(kept);
   // Posting is what crosses threads: the event waits for the main thread.
   EXPECT_EQ(WaitWindowEventTimeout(100), kEventCustom + 1);
 }
